The graphic control extension spells out the six-byte stored layout of its control block three times: once for saving, once to seed the buffer for loading, and once to read that buffer back. The setters for transparency, user input and disposal method also repeat raw flag masks. Nothing ties these copies together, so a change to one could silently disagree with the others. Rework this source file so that the layout and the flag fields are each defined in one place. Saved bytes, loaded values, short-block handling, warnings and setter results must stay exactly as they are.

The extension's data part is six bytes: block size, flags, a 16-bit delay with the low byte first, transparent index and terminator. SaveToStream builds that sequence in a vector by initialising the first two bytes, calling PutLE16 for the delay and pushing the last two. LoadFromStream writes the same sequence out again as the initial contents of an array, this time splitting the delay by hand with a shift of 8. After the read it goes through the sequence a third time, using the bare indices 0, 1, 2, 4 and 5.

The three copies agree today, so no byte goes wrong at present. The weakness is that the agreement is maintained only by eye. If someone swapped two fields in the seeding array but not in the decoding lines, a complete block would still load correctly, because the read overwrites every seeded byte. Only a truncated block would expose the mistake, and that is the case people are least likely to try by hand.

The flag setters have a smaller version of the same problem. SetTransparencyOn clears bit 0 with ~0x01 and ORs the bool in directly, which works only because the field happens to sit at bit 0. SetUserInputWanted writes 0x02 twice in one expression. SetDisposalMethod clears with ~0x1C but limits the value with 0x07 and a shift of 2, so the width of that field is encoded in two different ways that have to match.

My plan is to give the file one description of the stored block and one of the flags, both in the unnamed namespace. The stored block becomes an alias for a six-byte array with a named offset for each field, plus one function that encodes a TGIFControlBlock into it and one that decodes it back. The flags become three masks, a shift for the disposal method, and a helper that replaces the field under a mask.

With that in place, SaveToStream only has to write the encoded block after the base part. The array converts to the span that WriteBuffer takes, and the temporary lives until the call returns, so no named buffer is needed. The vector and the PutLE16 call go away. PutLE16 appends to a vector, which does not suit a fixed-size array, so the encoder stores the low and high delay bytes itself. The decoder keeps using ReadLE16, so the little-endian include is still needed.

Loading needs more care, because a block cut short by the end of the file must keep the old value of every byte that the read does not reach. I considered reading into a zeroed array and copying fields according to the count returned, but that would need a case for each length, including one for half a delay. Seeding the buffer with the current values already solves this neatly. I therefore keep that approach and let the encoder do the seeding, so the seed and the saved form cannot drift apart.

A three-byte read shows the case. Suppose DelayTime is 0x0102 and the stream still holds 04 01 0A. Under the present lines the array starts with 02 and 01 at indices 2 and 3, the read replaces index 2 with 0A, and the delay becomes 0x010A, which is 266. Under the new lines the encoder puts the same 02 and 01 at the same offsets, the read replaces the same byte, and the decoder returns 266 as well. The transparent index and terminator are encoded and decoded unchanged.

Assigning the whole decoded struct to ControlBlock is equivalent to the five separate assignments, because TGIFControlBlock has exactly those five members and the decoder sets every one of them. If Read throws, the assignment is not reached, so ControlBlock is left alone just as it is now. The check that follows compares the count with bytes.size(), which is still 6, so the boundary between a short block and a complete one does not move.

The field helper takes the bits as an int and masks them before combining. That makes the separate 0x07 limit on the disposal method unnecessary, because the mask already cuts the shifted value to bits 2-4. Take flags of 0x03 and a disposal method of 11. Today 11 & 0x07 is 3, shifted to 0x0C, and the result is 0x0F. With the helper, 11 << 2 is 0x2C, the mask leaves 0x0C, and the result is again 0x0F. For the two boolean setters I pass either the mask itself or 0, so neither depends on where its bit sits.

SetTransparencyOn must go on updating the frame's has-transparency mark with the same value after it changes the flag, and that call stays as it is. I also do not move the masks into GIFExtensions.h. The reading accessors there have their own literals, but that header is included elsewhere, and unifying it is a separate decision. The new names therefore stay private to this file, and the comment at its top says so.

For tests, I would pin down the exact bytes of a save with a delay whose two halves differ, such as 0x0102, since a swapped pair would go unnoticed with a delay of 0. A round trip alone is not enough, because an encoder and a decoder with the same mistake would still agree with each other. A load from each truncated length, starting from non-default field values, would cover the seeding.

For the flags, a useful check sets all three fields, changes one, and confirms that the other two survive, as well as the unnamed high bits 5-7, which the masks also leave alone. A disposal method above 7 is worth including, and the tests already pass 11 to that setter. Callers use the same setters with the same arguments, so none of them has to change.

@@ -3,7 +3,8 @@
  * it. A new extension becomes the frame's frame control only when the frame has none, and
  * destruction withdraws that link and the frame's transparency mark. Loading and the transparency
  * setter set the frame's has-transparency mark from the flags. The other setters each change one
- * bit field of ControlFlags and leave the rest untouched.
+ * bit field of ControlFlags and leave the rest untouched. The stored layout and the masks of those
+ * fields are defined once for this file, in the unnamed namespace below.
  */
 #include <array>
 
@@ -15,6 +16,46 @@
 namespace tessel {
 
 namespace {
+
+// The fields of ControlFlags.
+constexpr uint8_t kTransparencyMask = 0x01;  // bit 0
+constexpr uint8_t kUserInputMask = 0x02;     // bit 1
+constexpr uint8_t kDisposalMask = 0x1C;      // bits 2-4
+constexpr int kDisposalShift = 2;
+
+// The control block as stored after the base part, with the offset of each field.
+using TStoredControlBlock = std::array<uint8_t, 6>;
+constexpr size_t kBlockSizeAt = 0;
+constexpr size_t kControlFlagsAt = 1;
+constexpr size_t kDelayTimeAt = 2;  // 16 bits, low byte first
+constexpr size_t kTransparentIndexAt = 4;
+constexpr size_t kTerminatorAt = 5;
+
+TStoredControlBlock EncodeControlBlock(const TGIFControlBlock& block) {
+  TStoredControlBlock bytes{};
+  bytes[kBlockSizeAt] = block.BlockSize;
+  bytes[kControlFlagsAt] = block.ControlFlags;
+  bytes[kDelayTimeAt] = static_cast<uint8_t>(block.DelayTime);
+  bytes[kDelayTimeAt + 1] = static_cast<uint8_t>(block.DelayTime >> 8);
+  bytes[kTransparentIndexAt] = block.TransparentIndex;
+  bytes[kTerminatorAt] = block.Terminator;
+  return bytes;
+}
+
+TGIFControlBlock DecodeControlBlock(const TStoredControlBlock& bytes) {
+  TGIFControlBlock block;
+  block.BlockSize = bytes[kBlockSizeAt];
+  block.ControlFlags = bytes[kControlFlagsAt];
+  block.DelayTime = ReadLE16(bytes, kDelayTimeAt);
+  block.TransparentIndex = bytes[kTransparentIndexAt];
+  block.Terminator = bytes[kTerminatorAt];
+  return block;
+}
+
+// `flags` with the field under `mask` taken from `bits`; bits outside the mask are dropped.
+uint8_t WithField(uint8_t flags, uint8_t mask, int bits) {
+  return static_cast<uint8_t>((flags & ~mask) | (bits & mask));
+}
 
 // Factory kept in the class record, so a frame can be given a new instance of this extension.
 std::unique_ptr<TGIFExtension> CreateGraphicControl(TGIFSubImage& frame) {
@@ -46,32 +87,17 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
   TGIFExtension::SaveToStream(stream);
-  // Stored order after the base part: size, flags, delay as little-endian 16 bits, transparent
-  // index, terminator.
-  std::vector<uint8_t> bytes{ControlBlock.BlockSize, ControlBlock.ControlFlags};
-  PutLE16(bytes, ControlBlock.DelayTime);
-  bytes.push_back(ControlBlock.TransparentIndex);
-  bytes.push_back(ControlBlock.Terminator);
-  stream.WriteBuffer(bytes);
+  stream.WriteBuffer(EncodeControlBlock(ControlBlock));
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
   // A block cut short by the end of the file keeps what is there.
-  std::array<uint8_t, 6> bytes{ControlBlock.BlockSize,
-                               ControlBlock.ControlFlags,
-                               static_cast<uint8_t>(ControlBlock.DelayTime),
-                               static_cast<uint8_t>(ControlBlock.DelayTime >> 8),
-                               ControlBlock.TransparentIndex,
-                               ControlBlock.Terminator};
-  // The array holds the current values, so bytes the read does not reach leave them as they were;
-  // e.g. a 3-byte read gives a new low delay byte with the old high one.
+  // The array starts with the current values, so bytes the read does not reach leave them as they
+  // were; e.g. a 3-byte read gives a new low delay byte with the old high one.
+  TStoredControlBlock bytes = EncodeControlBlock(ControlBlock);
   const int64_t read = stream.Read(bytes);
-  ControlBlock.BlockSize = bytes[0];
-  ControlBlock.ControlFlags = bytes[1];
-  ControlBlock.DelayTime = ReadLE16(bytes, 2);
-  ControlBlock.TransparentIndex = bytes[4];
-  ControlBlock.Terminator = bytes[5];
+  ControlBlock = DecodeControlBlock(bytes);
   // A short block only warns, and only a complete block sets the transparency mark; nothing here
   // clears it.
   if (read < static_cast<int64_t>(bytes.size())) {
@@ -82,20 +108,21 @@
 }
 
 void TGIFGraphicControlExtension::SetTransparencyOn(bool value) {
-  // Bit 0; the bool becomes 0 or 1 and is ORed in directly.
-  ControlBlock.ControlFlags = static_cast<uint8_t>((ControlBlock.ControlFlags & ~0x01) | value);
+  ControlBlock.ControlFlags =
+      WithField(ControlBlock.ControlFlags, kTransparencyMask, value ? kTransparencyMask : 0);
   ownerFrame_->SetHasTransparency(value);
 }
 
 void TGIFGraphicControlExtension::SetUserInputWanted(bool value) {
   ControlBlock.ControlFlags =
-      static_cast<uint8_t>((ControlBlock.ControlFlags & ~0x02) | (value ? 0x02 : 0));
+      WithField(ControlBlock.ControlFlags, kUserInputMask, value ? kUserInputMask : 0);
 }
 
 void TGIFGraphicControlExtension::SetDisposalMethod(uint8_t value) {
-  // Only the low three bits are kept, at bits 2-4: 2 gives 0x08, and 9 acts as 1, giving 0x04.
+  // The mask keeps only the low three bits of the value: 2 gives 0x08, and 9 acts as 1, giving
+  // 0x04.
   ControlBlock.ControlFlags =
-      static_cast<uint8_t>((ControlBlock.ControlFlags & ~0x1C) | ((value & 0x07) << 2));
+      WithField(ControlBlock.ControlFlags, kDisposalMask, value << kDisposalShift);
 }
 
 void TGIFGraphicControlExtension::SetTransparentIndex(uint8_t value) {
